A system box whose caption contains the characters "[*]" opens with a title bar in which those characters are missing. The caption should appear exactly as the caller wrote it, just as the message text already does, so that the user reads the complete title.

NewBox passes the caption straight to setWindowTitle. Qt does not treat a window title as purely literal text: "[*]" is the placeholder for the marker of a modified window, and Qt removes it from the displayed title while the window is unmodified. NewBox never marks the box as modified, so a caption of "Filter [*]" is displayed as "Filter " with a trailing space. The message text already has protection of this kind, because setTextFormat(Qt::PlainText) keeps "<b>" intact, but that setting does not affect the title.

Qt's own escape for the placeholder is to write it twice, so I double each occurrence in a small helper and call it from NewBox. Calling setWindowModified(true) is no alternative, since it would at best display "*" in place of "[*]". Removing or replacing the brackets myself would still alter the caller's caption. NewBox is the right place because it is where the title is set, so any box built through it gets the same treatment. SystemMessageBox cuts captions to 80 characters before the box service receives them, so the doubling happens after that cut and cannot cost the caption any characters.

With the new lines, "Filter [*]" is stored as "Filter [*][*]" and displayed as "Filter [*]". A caption that already contains "[*][*]" is displayed today as a single "[*]"; it becomes four placeholders in a row, which Qt displays as "[*][*]". A caption such as "Frage" has no match and reaches setWindowTitle unchanged, and so does an incomplete sequence such as "[*".

One effect needs care in a test: windowTitle() returns the stored string, so for such a caption it returns the doubled form. A test can pin that form for "Filter [*]", and it can check the displayed title through the title of the box's windowHandle() once the box is shown. It should also confirm that windowTitle() still equals an ordinary caption.

@@ -28,6 +28,16 @@
     return button;
 }
 
+// Qt takes "[*]" in a window title for the place of its "modified" marker and drops it from the
+// title of an unmodified window. Written twice, it stands for the three characters themselves.
+// windowTitle() gives back the doubled form; only the title on the screen shows the caption as it
+// was passed.
+QString LiteralTitle(const QString& caption) {
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 std::unique_ptr<QMessageBox> NewBox(const QString& caption, const std::string& text,
                                     QMessageBox::Icon icon) {
     // Above the active modal dialog, else the active or the main window.
@@ -35,7 +45,8 @@
     // Qt would otherwise guess the format from the content, and a message holding something like
     // "<b>" could lose those characters.
     box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(caption);
+    // The text format does not cover the title, which has a placeholder of its own.
+    box->setWindowTitle(LiteralTitle(caption));
     box->setText(ToQStringLines(text));
     box->setIcon(icon);
     return box;
